When a coloured piece of a split range contains a definition of the value, it also stores the value at the end of blocks that its definitions cannot reach. There the register still holds what was loaded from the memory home, so the store writes back what the home already has. Such blocks should not store; blocks that a definition may reach without a later load must still do so.

In `boundary_of`, the decision to store is made once for the whole piece. `defs` becomes true if any block in `blocks` is in `EDEF` for the global, and `store` follows from it. From then on, every block that leaves for another piece goes into `stored`, and so does every block of the piece that leads to a loaded one. Nothing asks whether the definition can reach that particular block. A block that comes before the definition, or sits on a side path, therefore stores a value that it only loaded. The generated code stays correct, but it runs a store for nothing. The cost of the piece is probably computed from the same `Boundary`, so the extra store also makes the piece look dearer than it is.

Take a piece of blocks A and B, with A leading to B and both leading to X outside the piece, where the value is live. A is entered from another piece and only reads the value, while B reads and redefines it. At present `loads` is {A} and `stores` is {A, B}, although A's register and the home are equal. With the new lines `loads` is still {A} and `stores` is {B}. If the edge from A to B were reversed, so that the value defined in B reached A, A would still be loaded at its top because of its outside entry. B would store because it leads to a loaded block, and A would again have nothing new to write.

I keep the existing candidates in `stored` and filter them with a forward walk. The walk starts at the piece's `EDEF` blocks and follows successors inside `set` where the value is live at both ends of the edge. It does not enter blocks in `loaded`, because the load replaces the register's content with the home's. A loaded block that itself defines the value is still a starting point, so it keeps its store. It would be simpler to drop the stores of loaded blocks that have no definition, but that misses the blocks after them, which carry the same unchanged value. Testing `EDEF` on the leaving block alone would be wrong, because a definition may lie several blocks earlier.

The filter is safe because a block outside `changed` has no definition and is either loaded or entered only from blocks that are also outside `changed`. Where a changed block leads to a loaded one, the existing rule already makes it a candidate, so the home is current before that load runs. Loops need no special care, since each block enters `changed` at most once. Blocks in `ends` count as loaded too: their value comes from the home at their end. A piece with nothing to store returns early with its loads, and the remaining stores keep the order of `blocks`.

The opening comment says that a defining piece stores at each block it leaves, so it has to change as well. A test should pin the A and B case, a block without a definition that is reached from a defining one and must still store, and a loop whose loaded header is reached from a changed block. Fewer stores can probably also change which pieces are worth a register, so expected assembly for routines with split ranges still has to be checked.

@@ -6,10 +6,11 @@
 // the two levels below, is grown while some register stays free in all its
 // blocks; the region is coloured and the rest tried again.  Split pieces
 // meet in the global's memory home: a coloured piece loads the value at
-// the top of each block it enters from another piece and, when it defines
-// the value, stores it at the end of each block it leaves for another
-// piece; a piece that is spilled stores after its definitions and loads
-// before its uses, as a whole spilled range does.
+// the top of each block it enters from another piece and stores it at the
+// end of each block it leaves for another piece, where a definition of its
+// own may have changed it since it was loaded; a piece that is spilled
+// stores after its definitions and loads before its uses, as a whole
+// spilled range does.
 #include <algorithm>
 #include <cstdio>
 
@@ -304,14 +305,17 @@
   bool defs = false;
   for (int32_t b : blocks) defs |= t.EDEF[(size_t)b].test((size_t)g);
   const bool store = defs && stores_defs(lr);
-  GSet stored = new_block_set();
+  GSet loaded = new_block_set(), stored = new_block_set();
   for (int32_t b : blocks) {
     bool enters = false, leaves = false;
     if (live_in(g, b))
       for (int32_t p : t.preds[(size_t)b]) enters |= live_out(g, p) && !set.test((size_t)p);
     if (live_out(g, b))
       for (int32_t s : t.succs[(size_t)b]) leaves |= live_in(g, s) && !set.test((size_t)s);
-    if (enters || ends.test((size_t)b)) bd.loads.push_back(b);
+    if (enters || ends.test((size_t)b)) {
+      bd.loads.push_back(b);
+      loaded.set((size_t)b);
+    }
     if (leaves && store) stored.set((size_t)b);
   }
   // The load at the top of a block entered from another piece also runs
@@ -322,8 +326,29 @@
     for (int32_t b : bd.loads)
       for (int32_t p : t.preds[(size_t)b])
         if (live_out(g, p) && set.test((size_t)p)) stored.set((size_t)p);
+  if (!store) return bd;
+  // Of these blocks only those store that a definition of the piece may
+  // reach with no load in between: in the others the register holds what
+  // the home has already.
+  GSet changed = new_block_set();
+  std::vector<int32_t> work;
   for (int32_t b : blocks)
-    if (stored.test((size_t)b)) bd.stores.push_back(b);
+    if (t.EDEF[(size_t)b].test((size_t)g)) {
+      changed.set((size_t)b);
+      work.push_back(b);
+    }
+  while (!work.empty()) {
+    const int32_t b = work.back();
+    work.pop_back();
+    if (!live_out(g, b)) continue;
+    for (int32_t s : t.succs[(size_t)b]) {
+      if (!live_in(g, s) || !set.test((size_t)s) || loaded.test((size_t)s) || changed.test((size_t)s)) continue;
+      changed.set((size_t)s);
+      work.push_back(s);
+    }
+  }
+  for (int32_t b : blocks)
+    if (stored.test((size_t)b) && changed.test((size_t)b)) bd.stores.push_back(b);
   return bd;
 }
 
